The drop-file round-trip test ends once the written bytes match. It never checks that the file left behind still makes sense to the next door the BBS starts. After the write-back, each format case should be read again and give the caller's new state, or the same fields as before where the case states no change. DOOR.SYS, DORINFOx.DEF, SFDOORS.DAT and TRIBBS.SYS should also go through two doors in a row, the first one running across midnight, losing ten minutes each time. GTUSER.BBS, which is not rewritten, should still give fewer minutes as the clock moves on.

The write-back exists for whoever reads the file next. The header of the drop-file layer says the door hands the caller's new state back, and on a BBS that usually means another door opens the same file a moment later. In the round-trip test, the last things checked for a case are the bytes on disk and the number of files in the directory. Reader and writer are each compared with a table, but the reader never gets the writer's own output in that test.

That matters because the writer does not reproduce its input. For DOOR.SYS the expected output has a date with dashes on line 17, "GR" on line 20 and "1" on line 24. For DORINFO1.DEF the numbers on lines 11 and 12 get a leading blank, " 100" and " 35". For a CALLINFO.BBS of 30 lines the output is padded with empty lines up to line 36. Each of these is a form that the sample file may not contain, so the first read says little about it.

The most direct remedy is to give `FormatCase` one more member, `reread`, with the fields a second read must produce, and to do that read at the end of the existing loop. The directory, the file and the clock are already in place there. A separate test would have to repeat the setup and the first session for each format just to reach the same state.

I considered comparing the whole record of the second read with the first and listing only the differences. That is stricter, but it would force me to state values that the test data does not settle, such as whether a first name derived from the full name comes back in capitals. An explicit list keeps each expectation tied to a line in the expected output or to a line that the session leaves alone.

An empty `reread` means that `fields` must come back as it did the first time. For a format without a writer this is plainly right, because the file is byte for byte the same and the clock is the same. It also suits a case whose listed fields do not come from a rewritten line. The member gets a default of `{}`, so rows that do not need a list stay as they are and should not trigger a warning about missing initializers.

DOOR.SYS shows the difference well. Under the present lines the case ends when line 19 reads "35" and line 10 reads "JOHN DOE". With the second read, `TimeLeftAtEntry` must be 35, `UserName` must be "JOHN DOE", and `LocalDisplay` must be 0, because the local echo was turned off and the file now says "N". Carried values such as `Alias` and `LogonTime` must still be "Johnny" and "14:35".

DORINFO1.DEF behaves a little differently. Its expected output changes only lines 1, 11 and 12, so the name lines keep their letter case, and the second read must give "John Doe" rather than capitals. `SecurityLevel` must be 100 and `TimeLeftAtEntry` 35 although both now start with a blank. `ToInt16` and `ToInt32` build on `NumberValue`, which is documented to skip leading blanks, so this is the documented behaviour and worth pinning.

I am deliberately cautious with the two padded files. The 31-line DOOR.SYS comes back with an empty line 32, and whether the reader then still takes the logon time from the clock has to be checked in the reader, so I leave that field out of the list. For the 30-line CALLINFO.BBS I likewise leave out the node, which probably falls back to 1 for an empty line but is not something the expected bytes prove.

The second read also needs the same surroundings as the first. The path is upper-cased again, so the file must be found by ignoring letter case after it has been replaced, and `DropFileOpened` must again be the real name. `configure` runs on the new record as well, because a case may rely on values the door sets before the reader. Finally I compare the bytes before and after this read, since reading alone must leave the file as it is.

One second read does not show that repeated sessions add up, so a new table runs two whole sessions on the same file. The first door starts at 23:55 and the second at 00:05, exactly when the first ends. This exercises the wrap in `UpdateTimeAccounting`, which is documented to count across midnight. If the wrap were wrong, the first door would compute 5 minus 1435 minutes instead of ten, and the minutes left would be far off.

With 45 minutes in the file, the first door must read 45 and leave 35, and the second must read 35 and leave 25. The whole file is compared after each door, so the other rewritten lines must also be stable when they are read and written a second time. `NumberText` and `SignedNumberText` already describe the two number forms, so each row names one of them, and DORINFO expects " 35" and then " 25".

I keep CALLINFO.BBS out of this second table because its line 9 moves with the session too, from 5 to 20 in the round-trip case. Predicting that line across midnight would mix a second rule into a test about the minutes left. The round-trip case still reads that file again, so its remaining minutes are covered there.

GTUSER.BBS needs its own test because the layer writes nothing for it and the write-back simply returns true. The remaining time must therefore come from the clock. The sample line holds 45 minutes and a logon at 23:55, so a door started at 23:55 must get 45, at 00:05 it must get 35, and at 00:15 it must get 25. After every session the file must still hold the same bytes.

No production code has to change, and the existing checks stay in place with the same values. The comment at the top of the test source says that each case ends with a comparison of bytes, so it has to mention the second read and the doors run in a row. The main risk is an expectation that is too specific, which is why the lists stay with values that the sample lines and the expected output already fix.

@@ -2,10 +2,11 @@
  * Tests the drop-file layer against real files in a scratch directory. Each case writes sample
  * files, points CallerInfo::DropFilePath at one and runs RunDropFileReader with a ScriptedUi that
  * has a fixed clock. It checks the filled record through FieldsOf, acts out a session with
- * PlayTenMinutes, then compares the bytes WriteBackDropFile leaves on disk. Sample files are kept
- * as line vectors, varied with Changed and FirstLines, and joined with Crlf or Lf. Further tests
- * cover format choice by path, the RunError number and location for missing, short or malformed
- * files, which file may be written back, and formats with no writer.
+ * PlayTenMinutes, compares the bytes WriteBackDropFile leaves on disk, then reads the file again as
+ * the next door would. Sample files are kept as line vectors, varied with Changed and FirstLines,
+ * and joined with Crlf or Lf. Further tests cover doors run one after the other on one file, format
+ * choice by path, the RunError number and location for missing, short or malformed files, which
+ * file may be written back, and formats with no writer.
  */
 #include "dropfile/drop_file.h"
 
@@ -294,6 +295,10 @@
   // Formats without a writer, GTUSER.BBS and DOOR32.SYS, leave this empty, so the test expects
   // every file unchanged.
   std::string written;  // its bytes after the write-back; empty: written back unchanged
+  // What a second read, of the file as the session left it, must fill. The lists hold the fields
+  // of the rewritten lines and some that are only carried through. Empty: `fields` must come back
+  // as they did at first.
+  std::vector<std::pair<std::string, std::string>> reread = {};
 };
 
 std::vector<FormatCase> FormatCases() {
@@ -347,7 +352,27 @@
                                {17, "03-14-88"},
                                {19, "35"},
                                {20, "GR"},
-                               {24, "1"}}))},
+                               {24, "1"}})),
+       {{"ComPort", "1"},
+        {"PortSpeed", "38400"},
+        {"LocalDisplay", "0"},
+        {"PrinterOn", "0"},
+        {"PageBell", "-1"},
+        {"UserName", "JOHN DOE"},
+        {"City", "Springfield, IL"},
+        {"SecurityLevel", "100"},
+        {"TimesOn", "7"},
+        {"LastCallDate", "03-14-88"},
+        {"SecondsLeftText", "2700"},
+        {"TimeLeftAtEntry", "35"},
+        {"GraphicsMode", "GR"},
+        {"ColorOn", "-1"},
+        {"Conference", "1"},
+        {"UserRecord", "42"},
+        {"Alias", "Johnny"},
+        {"LogonTime", "14:35"},
+        {"LogonMinute", "875"},
+        {"MessagesLeft", "12"}}},
       // The short form, written on Linux: lower-case name, bare LF, a DOS end-of-file mark.
       {"DoorSys31",
        {{"door.sys", Lf(FirstLines(kDoorSys, 31)) + "\x1a"}},
@@ -370,7 +395,21 @@
                                                {19, "35"},
                                                {20, "GR"},
                                                {24, "1"},
-                                               {32, ""}}))},
+                                               {32, ""}})),
+       {{"DropFormat", "3"},
+        {"LocalDisplay", "0"},
+        {"UserName", "JOHN DOE"},
+        {"SecurityLevel", "100"},
+        {"TimesOn", "7"},
+        {"LastCallDate", "03-14-88"},
+        {"TimeLeftAtEntry", "35"},
+        {"GraphicsMode", "GR"},
+        {"Conference", "1"},
+        {"UserRecord", "42"},
+        {"Uploads", "5"},
+        {"Downloads", "17"},
+        {"Birthday", ""},
+        {"MainDir", ""}}},
       {"CallInfo30",
        {{"CALLINFO.BBS", Crlf(kCallInfo)}},
        "CALLINFO.BBS",
@@ -391,7 +430,19 @@
         {"ErrorCorrected", "0"},
         {"LocalMode", "0"}},
        "CALLINFO.BBS",
-       Crlf(Changed(kCallInfo, {{1, "JANE ROE"}, {5, "35"}, {9, "20"}, {36, ""}}))},
+       Crlf(Changed(kCallInfo, {{1, "JANE ROE"}, {5, "35"}, {9, "20"}, {36, ""}})),
+       {{"UserName", "JANE ROE"},
+        {"ConnectSpeed", "9600"},
+        {"ColorOn", "-1"},
+        {"TimeLeftAtEntry", "35"},
+        {"LogonStamp", "14:30 03/14/95"},
+        {"LogonTime", "14:30"},
+        {"LogonMinute", "870"},
+        {"LastCallDate", "03-10-95"},
+        {"ComPort", "2"},
+        {"PortSpeed", ""},
+        {"TimesOn", "12"},
+        {"CallInfoLine36", ""}}},
       {"CallInfo36",
        {{"callinfo.bbs", Lf(kCallInfoFull)}},
        "CALLINFO.BBS",
@@ -404,7 +455,15 @@
         {"Node", "3"},
         {"CallInfoLine36", "x36"}},
        "callinfo.bbs",
-       Crlf(Changed(kCallInfoFull, {{1, "JANE ROE"}, {5, "35"}, {9, "20"}}))},
+       Crlf(Changed(kCallInfoFull, {{1, "JANE ROE"}, {5, "35"}, {9, "20"}})),
+       {{"UserName", "JANE ROE"},
+        {"ConnectSpeed", "6"},
+        {"ColorOn", "0"},  // line 6 is kept as read, whatever the game switched on
+        {"TimeLeftAtEntry", "35"},
+        {"PortSpeed", "38400"},
+        {"ErrorCorrected", "-1"},
+        {"Node", "3"},
+        {"CallInfoLine36", "x36"}}},
       {"DorInfo",
        {{"DORINFO1.DEF", Crlf(kDorInfo)}},
        "DORINFO1.DEF",
@@ -429,7 +488,18 @@
         {"LogonTime", "14:40"},
         {"LocalDisplay", "-1"}},
        "DORINFO1.DEF",
-       Crlf(Changed(kDorInfo, {{1, "Fizz BBS"}, {11, " 100"}, {12, " 35"}}))},
+       Crlf(Changed(kDorInfo, {{1, "Fizz BBS"}, {11, " 100"}, {12, " 35"}})),
+       {{"DropBbsName", "Fizz BBS"},
+        {"ConnectSpeed", "2400"},
+        {"ComPort", "2"},
+        {"UserName", "John Doe"},  // the two name lines keep their letter case
+        {"FirstName", "John"},
+        {"LastName", "Doe"},
+        {"ColorOn", "-1"},
+        {"SecurityLevel", "100"},
+        {"TimeLeftAtEntry", "35"},
+        {"FossilFlag", "-1"},
+        {"Node", "1"}}},
       {"DorInfoLocal",
        {{"dorinfo3.def", Crlf(kDorInfoLocal)}},
        "DORINFO3.DEF",
@@ -463,7 +533,19 @@
         {"TimesOn", "1"},
         {"FossilFlag", "TRUE"}},
        "SFDOORS.DAT",
-       Crlf(Changed(kSfDoors, {{2, "JOHN DOE"}, {7, "35"}}))},
+       Crlf(Changed(kSfDoors, {{2, "JOHN DOE"}, {7, "35"}})),
+       {{"UserRecord", "42"},
+        {"UserName", "JOHN DOE"},
+        {"ConnectSpeed", "14400"},
+        {"ComPort", "1"},
+        {"TimeLeftAtEntry", "35"},
+        {"AnsiOn", "-1"},
+        {"ColorOn", "-1"},
+        {"LogonSecond", "34500"},
+        {"LogonTime", "9:35"},
+        {"ExtraSeconds", "90"},
+        {"Node", "2"},
+        {"FossilFlag", "TRUE"}}},
       {"UserInfo",
        {{"DOOR.SYS", Crlf(kDoorSys)}, {"USERINFO.DAT", Crlf(kUserInfo)}},
        "USERINFO.DAT",
@@ -530,7 +612,17 @@
         {"LastCallDate", "01-01-80"},
         {"TimesOn", "1"}},
        "TRIBBS.SYS",
-       Crlf(Changed(kTriBbs, {{2, "JOHN DOE"}, {5, "Y"}, {7, "35"}}))},
+       Crlf(Changed(kTriBbs, {{2, "JOHN DOE"}, {5, "Y"}, {7, "35"}})),
+       {{"UserName", "JOHN DOE"},
+        {"ExpertMode", "Y"},
+        {"AnsiOn", "-1"},
+        {"TimeLeftAtEntry", "35"},
+        {"Node", "2"},
+        {"ComPort", "1"},
+        {"ConnectSpeed", "14400"},
+        {"PortSpeed", "38400"},
+        {"ErrorCorrected", "-1"},
+        {"SysopName", "Sam Sysop"}}},
       {"Door32Stdio",
        {{"door32.sys", Lf(kDoor32Stdio)}},
        "DOOR32.SYS",
@@ -605,10 +697,114 @@
       std::string expected = name == fc.opened && !fc.written.empty() ? fc.written : bytes;
       EXPECT_EQ(Slurp(dir / name), expected) << name;
     }
+    // The file now on disk is what the BBS hands to the next door, so it is read again under the
+    // same clock: what the session changed must come back changed, the rest as it was.
+    const std::string left = Slurp(dir / fc.opened);
+    CallerInfo next;
+    next.DropFilePath = UpperAscii(dir / fc.dropFile);
+    if (fc.configure) fc.configure(next);
+    ScriptedUi nextUi(fc.start);
+    ASSERT_TRUE(RunDropFileReader(next, nextUi));
+    EXPECT_EQ(nextUi.readErrors, 0);
+    EXPECT_EQ(next.DropFileOpened, dir / fc.opened);
+    const std::map<std::string, std::string> nextFields = FieldsOf(next);
+    for (const auto& [field, value] : fc.reread.empty() ? fc.fields : fc.reread) {
+      EXPECT_EQ(nextFields.at(field), value) << field << " at the second read";
+    }
+    // Reading alone changes nothing on disk.
+    EXPECT_EQ(Slurp(dir / fc.opened), left);
     // Nothing else appears beside them (no temporary left behind, no second case of a name).
     EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
                                                 std::filesystem::directory_iterator())),
               fc.files.size());
+  }
+}
+
+// Ten minutes before kPastMidnight: a door started here ends just as one started there begins.
+const LocalTime kBeforeMidnight{1995, 3, 14, 23, 55, 0};
+
+// Two doors run one after the other on the same file, the first across midnight. Each must start
+// from the minutes the one before it left, and the lines the first door rewrote must not change
+// again. CALLINFO.BBS is not among the cases because its line 9 moves with the session as well.
+TEST(DropFileNextDoorTest, TheMinutesFallDoorByDoorAcrossMidnight) {
+  struct Case {
+    const char* name;
+    const char* dropFile;
+    Lines lines;                              // as the BBS writes them, with 45 minutes left
+    std::map<size_t, std::string> rewritten;  // what the first door changes beside the minutes
+    size_t minutesLine;
+    std::string (*minutesText)(int64_t);  // the number form the writer uses on that line
+  } cases[] = {
+      {"DoorSys",
+       "DOOR.SYS",
+       kDoorSys,
+       {{6, "N"}, {7, "N"}, {10, "JOHN DOE"}, {16, "7"}, {17, "03-14-88"}, {20, "GR"}, {24, "1"}},
+       19,
+       NumberText},
+      {"DorInfo",
+       "DORINFO1.DEF",
+       kDorInfo,
+       {{1, "Fizz BBS"}, {11, " 100"}},
+       12,
+       SignedNumberText},
+      {"DorInfoLocal",
+       "DORINFO3.DEF",
+       kDorInfoLocal,
+       {{1, "Fizz BBS"}, {11, " 100"}},
+       12,
+       SignedNumberText},
+      {"SfDoors", "SFDOORS.DAT", kSfDoors, {{2, "JOHN DOE"}}, 7, NumberText},
+      {"TriBbs", "TRIBBS.SYS", kTriBbs, {{2, "JOHN DOE"}, {5, "Y"}}, 7, NumberText},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempDir dir;
+    Spit(dir / tc.dropFile, Crlf(tc.lines));
+    const Lines rewritten = Changed(tc.lines, tc.rewritten);
+    int minutes = 45;
+    for (const LocalTime& start : {kBeforeMidnight, kPastMidnight}) {
+      // A new record each time, as the next door is a new process.
+      CallerInfo c;
+      c.DropFilePath = UpperAscii(dir / tc.dropFile);
+      ScriptedUi ui(start);
+      ASSERT_TRUE(RunDropFileReader(c, ui));
+      // The name may be in capitals by now, but it is still the same caller.
+      EXPECT_EQ(UpperAscii(c.UserName), "JOHN DOE");
+      EXPECT_EQ(c.TimeLeftAtEntry, minutes);
+
+      PlayTenMinutes(c, start);
+      EXPECT_TRUE(WriteBackDropFile(c, start));
+      minutes -= 10;
+      EXPECT_EQ(Slurp(dir / tc.dropFile),
+                Crlf(Changed(rewritten, {{tc.minutesLine, tc.minutesText(minutes)}})));
+    }
+  }
+}
+
+// GTUSER.BBS is never written back, so the next door can only learn the time already used from the
+// clock: the file's 45 minutes count from its 23:55 logon.
+TEST(DropFileNextDoorTest, GtUserMinutesFallWithTheClockWhileTheFileStays) {
+  const std::string bytes = "5 John Doe 38400,14400 ANSI 03-14-95 45 60 23:55\r\n";
+  struct Case {
+    LocalTime start;
+    int minutes;
+  } cases[] = {
+      {kBeforeMidnight, 45},
+      {kPastMidnight, 35},
+      {{1995, 3, 15, 0, 15, 0}, 25},
+  };
+  TempDir dir;
+  Spit(dir / "GTUSER.BBS", bytes);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("door started at minute " + NumberText(MinuteOfDay(tc.start)));
+    CallerInfo c;
+    c.DropFilePath = UpperAscii(dir / "GTUSER.BBS");
+    ScriptedUi ui(tc.start);
+    ASSERT_TRUE(RunDropFileReader(c, ui));
+    EXPECT_EQ(c.TimeLeftAtEntry, tc.minutes);
+    PlayTenMinutes(c, tc.start);
+    EXPECT_TRUE(WriteBackDropFile(c, tc.start));
+    EXPECT_EQ(Slurp(dir / "GTUSER.BBS"), bytes);
   }
 }
 
